When the optimiser simplifies an access to an array element, it still generates code that loads and scales the index even when that index is a plain constant, as in a(3). The element's place is already known at compile time, so this costs time and space on every such access. Reads, plain stores and the += and -= forms with a constant index should address the element directly from the array's address. Memory, and every register that is read afterwards, must end up as today, including for negative and very large constants. Code for computed indices must stay unchanged.

The two rules here remove the register save that the literal code places around an index. A read moves the index code into d2, which receives the element anyway, and a write moves it into d1. In both cases the scaling becomes one or two add.w instructions, followed by lea and an access through 0(d2.w,a0) or 0(d1.w,a0). That suits an index that depends on a variable, but the rules make no distinction when the index is a number known at compile time.

Take a LONG read with index 3, so the index code is moveq #3,d0 and the shift is lsl.w #2,d0. Under the present lines the result is moveq #3,d2, two add.w d2,d2, lea A,a0 and move.l 0(d2.w,a0),d2. Three of those five instructions exist only to compute 12. With the new lines the result is lea A,a0 and move.l 12(a0),d2. The displacement form is also slightly faster on the 68000 than the indexed form, so the access itself gains as well.

A store shows the same waste. With move.w d0,-(a7), moveq #5,d0, lsl.w #1,d0, the address load and the pop into 0(d0.w,a0), the present rule gives moveq #5,d1, add.w d1,d1, lea A,a0 and move.w d0,0(d1.w,a0). The new result is lea A,a0 and move.w d0,10(a0). The += and -= forms end in add.w d0,10(a0) or sub.w d0,10(a0) in the same way.

The first question is what counts as a constant index. Accepting only a single constant load would be the simplest test, but a constant can also take more than one line, such as a clear followed by move.w #3,d0, or a load followed by addq.w #1,d0. The constant folding rule might reduce some of these. However, once an array rule has moved the index into d2 or d1, the original pattern is gone and the rule cannot match it again. ConstantIndex therefore walks the index code itself and accepts loads, clears, additions and subtractions of plain numbers. Anything else makes it return std::nullopt, and the access takes the existing path.

The walk does not need to model a full 32-bit register. The shift is lsl.w and the address uses d0.w, so only the low 16 bits of the index can affect the address. Word and long additions agree on those bits, which is why both sizes are accepted. A byte operation does not carry into bits 8 to 15, so it is refused. The walk also refuses any line whose last operand is not d0, because dropping an instruction that writes somewhere else would lose its effect.

The displacement must reproduce the wrap of the word index exactly. ConstantElement multiplies the index by 2 or 4 and passes the product to CutToSize with size 'w', which gives a signed word. The 68000 sign-extends a 16-bit displacement just as it sign-extends d0.w, so both forms reach the same address. For a LONG index of 10000 the product is 40000, which wraps to -25536 in the index register, and the new operand is -25536(a0). Every constant therefore fits, and no range check is needed. A zero offset is written as (a0), which needs no extension word.

INTEGER reads need care because move.w leaves bits 16 to 31 of d2 alone. Today the index has to leave that upper word zero, since the index and the element share d2. With a constant index, d2 holds no index, so I keep the literal code's clearing line as it is written and place it directly before the load. The clearing line stands at load - 1 at that point, because load has already moved past it for size 'w'. That order also leaves clear and load side by side, which is probably the shape the rule for 16-bit loads looks for.

This has a useful side effect. An INTEGER read with index -1 loads $FFFFFFFF into the register, so it fails the upper-word condition today, and the rule returns false with the whole register save left in place. With the clearing kept, the same read becomes lea A,a0, the clearing of d2, and move.w -2(a0),d2. The upper-word condition stays as it is for computed indices, where d2 still carries the index.

I considered dropping lea as well and addressing the element as an absolute label plus an offset. That would leave a0 without the array's address, which the read rule promises to preserve, so it would need another liveness check and a second operand form. It would also put an expression such as A+6 into the text, whereas the rules otherwise match labels and registers. Keeping lea gives a0 the same value in every case and still removes the index arithmetic.

For writes, the question is which registers must be unread afterwards. In the literal code d0 ends up holding the scaled index, while in the new code it still holds the stored value, so d0 must be dead as before. In a plain store with a constant index, neither the literal code nor the replacement touches d1, so requiring d1 to be dead would refuse correct rewrites. In the += and -= forms the literal code pops the value into d1 and the new code does not, so d1 must still be dead there. The flag d1Changes starts as true for a computed index and is set in the compound branch, which keeps both checks for every case except a plain store with a constant index.

The ordinary condition flags come from the same final move, add or sub on the same value, so a test placed after the access sees the same result. The extend flag is the one difference: lsl.w and add.w set it, while lea and move do not. Only multi-precision instructions such as addx read it, and the generators probably never rely on it after an array access. That is still worth checking before this is considered finished.

Sharing happens at the level of the two helpers rather than in a common rewrite function. The read keeps a clearing line and changes no register the program still needs, while the write chooses between three operations and has liveness conditions. Merging the two would mean passing most of those differences as parameters. Both rules keep their names and signatures, so the rule table needs nothing new. The comments above the rules and at the top of the file describe only the form with an index register, so they have to mention the constant case too.

Tests should run each rule alone, which RunPeephole allows through its `only` parameter, and compare the resulting lines. For reads I would cover a LONG index of 3, an INTEGER index of 3 with the clearing line kept, index 0 giving (a0), index -1 giving -2(a0), and the LONG index of 10000 that wraps. An index built from moveq #2,d0 and addq.w #1,d0 should match the result for a plain 3.

For writes, the tests should cover the plain store and both compound forms. One plain store should be followed by a read of d1 and still be rewritten, and the same continuation after += should leave the code alone. A store followed by a read of d0 should be refused in either form. Finally, a variable index should give the same lines as today for both rules, so that the new branch is shown not to affect computed indices.

@@ -1,8 +1,11 @@
 // Array elements without the register save around the index: the literal code computes the
 // index in d0 while d0 holds the running value, so it saves d0/d1/d4 (or pushes the value) and
 // restores them after. When the index code names no register but d0, it runs in the register
-// that receives the element (a read) or in d1 (a write) and nothing needs saving.
+// that receives the element (a read) or in d1 (a write) and nothing needs saving. A constant
+// index needs no code at all: the element is named by its distance from the array's address.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "optimise/peephole.h"
@@ -80,6 +83,46 @@
     return lines;
 }
 
+// The index as a number when its code only loads, adds and subtracts constants ("moveq #3,d0";
+// "moveq #0,d0; move.w #3,d0"; "moveq #3,d0; addq.w #1,d0"); nothing when it depends on a value
+// of the running program. Only bits 0..15 of the number are those of d0: the scaling shift and
+// the index register take no more.
+std::optional<std::int64_t> ConstantIndex(const CodeText& code, std::size_t from, std::size_t end) {
+    std::int64_t index = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const AsmLine& line = code[i];
+        if (line.operands.empty() || line.operands.back() != "d0") return std::nullopt;
+        if (const auto constant = AsConstantLoad(line)) {
+            index = constant->value;
+            continue;
+        }
+        if (line.size != 'w' && line.size != 'l') return std::nullopt;
+        if (line.base == "clr") {
+            index = 0;
+            continue;
+        }
+        const auto immediate = ImmediateValue(line.operands[0]);
+        if (!immediate) return std::nullopt;
+        if (line.base == "move") {
+            index = *immediate;
+        } else if (line.base == "add" || line.base == "addi" || line.base == "addq") {
+            index += *immediate;
+        } else if (line.base == "sub" || line.base == "subi" || line.base == "subq") {
+            index -= *immediate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
+// The operand of the element at a constant index, the array's address being in a0. "d0.w" counts
+// as a signed word after the shift; the displacement is cut the same way, so it always fits.
+std::string ConstantElement(std::int64_t index, int shift) {
+    const std::int64_t offset = CutToSize(index * (std::int64_t{1} << shift), 'w');
+    return (offset == 0 ? std::string() : std::to_string(offset)) + "(a0)";
+}
+
 bool IsRestore(const AsmLine& line) {
     return line.base == "movem" && line.size == 'l' && line.operands == std::vector<std::string>{"(a7)+", "d0/d1/d4"};
 }
@@ -91,6 +134,9 @@
 //   ->  <index in d2>; add.w d2,d2 (k times); lea A,a0; move.s 0(d2.w,a0),d2
 // d0, d1 and d4 keep their values, d2 and a0 get the same ones, the flags come from the same
 // load. An INTEGER element needs the index to leave the upper word of its register zero.
+// A constant index c leaves no index code:
+//   ->  lea A,a0; [clr.l d2;] move.s c*2^k(a0),d2
+// The clearing stays as written there, so any constant will do for an INTEGER element.
 bool ArrayReadWithoutSave(CodeText& code, std::size_t at) {
     const AsmLine& save = code[at];
     if (save.base != "movem" || save.size != 'l' || save.operands != std::vector<std::string>{"d0/d1/d4", "-(a7)"})
@@ -112,9 +158,16 @@
     if (load + 1 >= code.size()) return false;
     if (code.Texts()[load] != FormatInstruction("move", size, {"0(d0.w,a0)", "d2"}) || !IsRestore(code[load + 1]))
         return false;
-    if (size == 'w' && !LeavesUpperWordZero(code, at + 1, end)) return false;
-    std::vector<std::string> lines = IndexInto(code, at + 1, end, shift, base, "d2");
-    lines.push_back(FormatInstruction("move", size, {"0(d2.w,a0)", "d2"}));
+    std::vector<std::string> lines;
+    if (const auto index = ConstantIndex(code, at + 1, end)) {
+        lines.push_back(FormatInstruction("lea", 0, {base, "a0"}));
+        if (size == 'w') lines.push_back(code.Texts()[load - 1]);  // the clearing of d2
+        lines.push_back(FormatInstruction("move", size, {ConstantElement(*index, shift), "d2"}));
+    } else {
+        if (size == 'w' && !LeavesUpperWordZero(code, at + 1, end)) return false;
+        lines = IndexInto(code, at + 1, end, shift, base, "d2");
+        lines.push_back(FormatInstruction("move", size, {"0(d2.w,a0)", "d2"}));
+    }
     code.Replace(at, load + 2 - at, lines);
     return true;
 }
@@ -123,7 +176,10 @@
 //   ->  <index in d1>; add.w d1,d1 (k times); lea A,a0; move.s d0,0(d1.w,a0)
 // and with "move.s (a7)+,d1; OP.s d1,0(d0.w,a0)" (+= and -=) -> "OP.s d0,0(d1.w,a0)".
 // The element gets the same value through the same operation; d0 and d1 swap roles, so both
-// must be unread afterwards.
+// must be unread afterwards. A constant index c leaves no index code:
+//   ->  lea A,a0; move.s d0,c*2^k(a0)    (OP.s d0,c*2^k(a0) for += and -=)
+// The plain store then leaves d1 alone as the literal code does, so only d0 must be unread;
+// += and -= no longer pop the value into d1 and still need both unread.
 bool ArrayWriteWithoutSave(CodeText& code, std::size_t at) {
     const AsmLine& push = code[at];
     if (push.base != "move" || (push.size != 'w' && push.size != 'l') ||
@@ -135,24 +191,36 @@
     const std::string base = ArrayBase(code[end + 1]);
     if (base.empty()) return false;
     const std::size_t write = end + 2;
+    const int shift = ScaleShift(code[end]);
+    const auto index = ConstantIndex(code, at + 1, end);
+    const std::string element = index ? ConstantElement(*index, shift) : "0(d1.w,a0)";
+    bool d1Changes = !index;  // d1 ends with another value than the literal code leaves in it
     std::string last;
     std::size_t count = 0;
     if (code.Texts()[write] == FormatInstruction("move", size, {"(a7)+", "0(d0.w,a0)"})) {
-        last = FormatInstruction("move", size, {"d0", "0(d1.w,a0)"});
+        last = FormatInstruction("move", size, {"d0", element});
         count = write + 1 - at;
     } else if (write + 1 < code.size() && code.Texts()[write] == FormatInstruction("move", size, {"(a7)+", "d1"})) {
         const AsmLine& op = code[write + 1];
         if ((op.base != "add" && op.base != "sub") || op.size != size ||
             op.operands != std::vector<std::string>{"d1", "0(d0.w,a0)"})
             return false;
-        last = FormatInstruction(op.base, size, {"d0", "0(d1.w,a0)"});
+        last = FormatInstruction(op.base, size, {"d0", element});
         count = write + 2 - at;
+        d1Changes = true;
     } else {
         return false;
     }
     const CodeView view = code.View();
-    if (!RegisterDeadAfter(view, at + count - 1, "d0") || !RegisterDeadAfter(view, at + count - 1, "d1")) return false;
-    std::vector<std::string> lines = IndexInto(code, at + 1, end, ScaleShift(code[end]), base, "d1");
+    const std::size_t lastLine = at + count - 1;
+    if (!RegisterDeadAfter(view, lastLine, "d0")) return false;
+    if (d1Changes && !RegisterDeadAfter(view, lastLine, "d1")) return false;
+    std::vector<std::string> lines;
+    if (index) {
+        lines.push_back(FormatInstruction("lea", 0, {base, "a0"}));
+    } else {
+        lines = IndexInto(code, at + 1, end, shift, base, "d1");
+    }
     lines.push_back(last);
     code.Replace(at, count, lines);
     return true;
